In a VList whose rows get their heights from rowHeightFn, Page Up and Page Down still count a page in units of rowHeight. Where the rows are taller than that, one press jumps past rows that were never in view. Where they are shorter, it moves by much less than a page. In such lists a page key should move as far as the actual rows fill the visible height, by at least one row, and the row just left should stay in view when it fits. Lists with a fixed rowHeight must page, paint and hit-test as they do now.

The page size in keyDown is height / rowHeight - 1, or 1 when rowHeight is not positive. That is right when every row is rowHeight pixels high: the quotient is the number of whole rows in the view, and subtracting one keeps a row of overlap. The expression never looks at rowHeightFn or rowOffsets, so a list with variable heights gets a page measured in a height that its rows may not have.

Take a list with the default rowHeight of 28, a visible height of 300 and a rowHeightFn that returns 60 for each row. Five rows fill the view, but the present expression gives 300 / 28 - 1, which is 9. Assuming listKeyAction adds the page to the selection, as its header suggests, Page Down from row 0 asks for row 9, which spans 540 to 600. Least scrolling then shows rows 5 to 9, and row 0 is gone from view. Another press jumps to row 18 and shows rows 14 to 18, so rows 10 to 13 are never seen.

The error also goes the other way. With rows of 14 pixels in a view of 140, ten rows fit, but 140 / 28 - 1 gives a page of 4. Paging through a long list then takes more than twice as many presses as it should.

The cause is that each place asks separately whether heights vary. rowAt, rowRect and paint each call variableHeights and have a branch for either case, and keyDown is the place where that branch was left out. A second branch written directly into keyDown would cure the symptom, but it would be one more copy of the same decision. I would rather put the row positions into one small file-local type and let all of these functions ask it. The private members of VList are declared in the header, which I want to leave alone, so a helper in an anonymous namespace suits this better than new methods.

The helper, RowGeometry, holds a pointer to rowOffsets when the heights vary and null otherwise, together with rowHeight and count. It works purely in content coordinates. It is constructed from the list and the result of variableHeights(), because that function is private and already embodies the rule about when the offsets may be trusted. If rowHeightFn is set but setCount has not run for the current count, the pointer is null, and paging falls back to rowHeight just as painting does.

For the page step itself, I define a page as the furthest row that fits in the view together with the row being left. Going down, I advance while the bottom of the next row minus the top of the starting row is at most the view height. Going up, I do the mirror image, from the bottom of the starting row to the top of the candidate. This is the same rule that the fixed expression follows: with height 100 and rowHeight 28, rows 0 to 2 take 84 pixels, so the step is 2, and 100 / 28 - 1 is also 2.

In the 60-pixel example the new rule gives a step of 4 from row 0, since the bottom of row 4 is at exactly 300, and the comparison has to include equality for that to work. Page Up from row 9 measures from its bottom at 600 to the top of row 5 at 300, so the step is 4 again. For rows alternating between 48 and 40 pixels in a view of 100, Page Down from row 0 reaches row 1, whose bottom is at 88, because row 2 would end at 136. The present expression gives 2 there.

The step depends on direction because the rows above and below a selection can have different heights, so one number cannot serve both keys. keyDown therefore tells the helper whether the key is VK_PRIOR. Every other key gets the downward step, which listKeyAction probably ignores except for Page Down.

A row taller than the view needs a lower bound. If the neighbour does not fit alongside the starting row, the loop does not advance at all and the step would be 0, which would leave the user stuck. I return at least 1 for variable heights. The same bound applies at the ends of the list. From the last row, Page Down asks for one row further, and limitSelection brings that back to count - 1, so the selection stays put. From row 0, Page Up passes a page of 1, and any positive page passed today already raises the same question there.

With no selection, selected is -1, and I measure from row 0 in that case. An empty list must not index beyond the single offset that buildRowOffsets leaves for it. Both loops test their row bound before they ask for any position, so they stop at once and the step is 1. Each variable row is at least one pixel high, so the walk never takes more steps than the view has pixels, and a binary search is not worth the extra code.

For a fixed height I keep the expression as it stands, including its value when the view holds fewer than two rows. Changing the number passed to listKeyAction there would alter lists that are not part of this problem. What matters is that both cases now sit next to each other in one function.

The remaining functions have to give the same answers as before. rowAt still chooses between rowAtOffsets and rowAtFixed for y + scrollOffset. rowRect still uses the rowHeight formula for a row outside the range, even when offsets exist. The painted range keeps both of its rules: the variable one that runs to the last row when none lies at the bottom edge, and the fixed one that gives rows 1 to 4 for rowHeight 28, height 100 and scrollOffset 30. setSelected gets simpler, because it can read content coordinates directly instead of adding scrollOffset back to a rectangle that has just had it subtracted. Row 10 of height 28 still passes 280 and 308 to ensureVisible.

One hazard is lifetime. The helper points into rowOffsets, and setCount assigns that vector, possibly from inside a callback. I therefore construct a helper where it is needed and never keep one across onDrawItem, onActivate or onSelect. paint takes only two integers from it before the loop, and keyDown finishes with it before onActivate can run. The loop condition row < count still guards against a callback that shrinks the list.

A test should set rowHeightFn, call setCount and send VK_NEXT and VK_PRIOR, checking the selection each time. The 60-pixel case pins the exact fit, the alternating 48 and 40 case shows that individual heights count, and a row of 150 in a view of 100 pins the minimum of one row. A fixed list of height 100 should still get a page of 2. Existing checks on rowAt and rowRect, such as rowAt(48) being row 1 when the first row is 48 pixels high, cover the part of the geometry that must not move.

@@ -1,19 +1,77 @@
 /*
  * Turns a row count and optional per-row heights into row positions, and paints the rows within
- * the visible height through callbacks. setCount builds the offsets that painting and hit-testing
- * read, so call it again after rowHeight or the results of rowHeightFn change. Positions are kept
- * in content coordinates: scrollOffset is subtracted to paint and added to find a row. Clicks on
- * rows and selecting keys go through setSelected, which scrolls, repaints and notifies.
+ * the visible height through callbacks. setCount builds the offsets that painting, hit-testing and
+ * the page keys read, so call it again after rowHeight or the results of rowHeightFn change.
+ * RowGeometry answers for fixed and variable heights alike, in content coordinates: scrollOffset
+ * is subtracted to paint and added to find a row. Clicks on rows and selecting keys go through
+ * setSelected, which scrolls, repaints and notifies.
  */
 #include "forms/controls/vlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/base/create_ctl.h"
 #include "forms/controls/scroll_math.h"
 #include "forms/draw/draw_win.h"
 
 namespace vcl {
+
+namespace {
+
+// Rows first to last, both included; none when last is less than first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Where the rows of a list lie, in content coordinates. It points into the list's rowOffsets, so
+// make a new one for each use and keep none across a callback.
+struct RowGeometry {
+    const std::vector<int>* offsets;  // null while rowHeight holds for every row
+    int rowHeight;
+    int count;
+
+    RowGeometry(const VList& list, bool variable)
+        : offsets(variable ? &list.rowOffsets : nullptr),
+          rowHeight(list.rowHeight),
+          count(list.count) {}
+
+    bool hasOffset(int row) const { return offsets && row >= 0 && row < count; }
+    int top(int row) const { return hasOffset(row) ? (*offsets)[row] : row * rowHeight; }
+    int bottom(int row) const { return hasOffset(row) ? (*offsets)[row + 1] : (row + 1) * rowHeight; }
+    int at(int c) const { return offsets ? rowAtOffsets(*offsets, c) : rowAtFixed(c, rowHeight, count); }
+
+    // The rows to paint in a view of viewHeight scrolled by offset.
+    RowRange inView(int offset, int viewHeight) const {
+        if (offsets) {
+            const int last = at(offset + viewHeight);
+            // No row at the bottom edge means that the rows end above it, so painting runs to the
+            // last one.
+            return {std::max(at(offset), 0), last < 0 ? count - 1 : last};
+        }
+        if (rowHeight <= 0) return {};
+        // With rowHeight 28, viewHeight 100 and offset 30, these are rows 1 to 4, the outer two in
+        // part.
+        return {std::max(offset / rowHeight, 0), std::min((viewHeight + offset) / rowHeight, count - 1)};
+    }
+
+    // How many rows a page key moves from row `from`. With variable heights the row reached is the
+    // furthest that fits in the view together with `from`, or the next one when none does.
+    int pageStep(int from, bool up, int viewHeight) const {
+        if (!offsets) return rowHeight > 0 ? viewHeight / rowHeight - 1 : 1;
+        from = std::max(from, 0);
+        int to = from;
+        if (up) {
+            while (to > 0 && bottom(from) - top(to - 1) <= viewHeight) --to;
+            return std::max(from - to, 1);
+        }
+        while (to + 1 < count && bottom(to + 1) - top(from) <= viewHeight) ++to;
+        return std::max(to - from, 1);
+    }
+};
+
+}  // namespace
 
 VList::VList() {
     onDblClick = [this](Ctl*) {
@@ -25,7 +83,8 @@
 }
 
 // Offsets count only when they hold one top per row plus the end. Until setCount has run for the
-// current count, rows fall back to rowHeight instead of indexing past the vector.
+// current count, rows fall back to rowHeight instead of indexing past the vector. Every RowGeometry
+// is made with this answer.
 bool VList::variableHeights() const {
     return rowHeightFn && rowOffsets.size() == static_cast<std::size_t>(count) + 1;
 }
@@ -46,48 +105,27 @@
     if (index == selected) return;
     selected = index;
     if (selected >= 0) {
-        const RECT r = rowRect(selected, 0, 0);
-        // rowRect has subtracted scrollOffset, so it is added back to give content coordinates:
-        // row 10 of height 28 scrolled by 100 has top 180, and 280 is passed on.
-        ensureVisible(r.top + scrollOffset, r.bottom + scrollOffset);
+        const RowGeometry rows(*this, variableHeights());
+        // Content coordinates, whatever the scroll: row 10 of height 28 passes 280 and 308.
+        ensureVisible(rows.top(selected), rows.bottom(selected));
     }
     invalidate();
     if (notify && onSelect) onSelect(this, selected);
 }
 
 int VList::rowAt(int y) const {
-    const int c = y + scrollOffset;
-    if (variableHeights()) return rowAtOffsets(rowOffsets, c);
-    return rowAtFixed(c, rowHeight, count);
+    return RowGeometry(*this, variableHeights()).at(y + scrollOffset);
 }
 
 RECT VList::rowRect(int row, int originX, int originY) const {
-    int top = row * rowHeight;
-    int bottom = top + rowHeight;
-    if (variableHeights() && row >= 0 && row < count) {
-        top = rowOffsets[row];
-        bottom = rowOffsets[row + 1];
-    }
-    return RECT{originX, top - scrollOffset + originY, originX + innerWidth(),
-                bottom - scrollOffset + originY};
+    const RowGeometry rows(*this, variableHeights());
+    return RECT{originX, rows.top(row) - scrollOffset + originY, originX + innerWidth(),
+                rows.bottom(row) - scrollOffset + originY};
 }
 
 void VList::paint(HDC dc, int x, int y) {
     fillRect(dc, x, y, x + width, y + height, backColor);
-    int first = 0;
-    int last = -1;
-    if (variableHeights()) {
-        first = std::max(rowAt(0), 0);
-        last = rowAt(height);
-        // No row at the bottom edge means that the rows end above it, so painting runs to the last
-        // one.
-        if (last < 0) last = count - 1;
-    } else if (rowHeight > 0) {
-        first = std::max(scrollOffset / rowHeight, 0);
-        // With rowHeight 28, height 100 and scrollOffset 30, rows 1 to 4 are painted, the outer
-        // two in part.
-        last = std::min((height + scrollOffset) / rowHeight, count - 1);
-    }
+    const auto [first, last] = RowGeometry(*this, variableHeights()).inView(scrollOffset, height);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, x, y, x + innerWidth(), y + height);
     for (int row = first; row <= last && row < count; ++row) {
@@ -109,7 +147,9 @@
 }
 
 bool VList::keyDown(int key) {
-    const int page = rowHeight > 0 ? height / rowHeight - 1 : 1;
+    // The rows above and below the selection can differ in height, so the direction matters.
+    const RowGeometry rows(*this, variableHeights());
+    const int page = rows.pageStep(selected, key == VK_PRIOR, height);
     const ListKeyAction a = listKeyAction(key, selected, count, page);
     // Runs before the selection moves, so onActivate gets the row selected until now.
     if (a.activate && onActivate) onActivate(this, selected);
